The export size tests mostly check dimensions. A still image whose content is shifted or cropped still passes if it has the document's width and height. An exported image sequence is judged by its first picture alone.

The still image should be shown to hold the same view of the document as the clipboard copy. That should cover the sizes already tested, and a frame large enough to be rendered in tiles, both with and without antialiasing. All pictures of a sequence should be numbered without gaps and have the document's size. The existing checks should stay as strict as they are.

For a still image, `followTheDocument` compares one fact about the file, the string that `magickSize` returns for `still.png`. The clipboard image is then compared with `document` by `size()` alone. Neither check looks at a pixel. If the export rendered the wrong part of the view into a picture of the right dimensions, both comparisons would pass.

The image sequence has a similar weakness. For type 3, `exportAnimation` builds the name ending in `000001.png` and returns the size of that one picture. If a later picture had another size, or a number were skipped, the returned string would be the same and the test would pass.

The file already has what a content check needs. `redShare` finds the box of red pixels and expresses it as a share of the picture, so pictures of different sizes can be compared. The clipboard tests use it for a small and a large frame of the same shape. However, it is defined just before those tests, below `followTheDocument`, so I move it up to the other helpers with its body untouched.

Both clipboard tests also spell out the same loop over four differences: x, y, width and height. I need that comparison in two more places, so I give it a name, `shareDistance`, which returns the largest of the four absolute differences. Requiring the largest to be under 0.01 is the same condition as requiring each of them to be under 0.01, so the two existing checks are exactly as strict as before. A failure now prints the largest difference instead of the first one over the limit.

An unreadable picture deserves a thought, because `redShare` divides by the image width and height. A null `QImage` gives zero divided by zero in all four values, which is NaN. The differences are then NaN as well, `qMax` of two NaN values is NaN, and NaN is not less than any limit. A still image that cannot be loaded therefore fails the comparison instead of slipping through it.

The opposite trap is a comparison between two empty boxes. If neither picture showed any red, all differences would be 0 and the check would pass without proving anything. I therefore verify that the clipboard's box is not empty before comparing. With that box known to hold something, a still image without red is off by the clipboard box's full width and height, which is far more than the tolerance for text of a readable size.

In `followTheDocument` the still image is supersampled and scaled back, while the clipboard copy probably is not, so edge pixels can fall on different sides of the red threshold. `redShare` also samples every second pixel. On a document 321 pixels wide, a box edge that moves by 3 pixels shifts the share by about 0.009, and a width measured between two such edges can differ by twice that. A limit of 0.01 would be too tight there, so I use 0.03 for these documents, which is just under 10 pixels of 321.

As an example, take a clipboard box that starts at 0.40 of the width, and a still image of the same dimensions in which it starts at 0.46. The present lines compare only the sizes and pass. With the new lines `shareDistance` is at least 0.06, which is not below 0.03, so the row fails and prints that number.

The reference has to come from the same window. It is tempting to compare one document across a wide and a tall window, but that assumes that the camera frames the document identically in both, and this still has to be checked. The still image and the clipboard copy are taken from the same open document in the same view, so comparing these two rests on less.

Large frames need a case of their own. The clipboard tests cover a frame of 4200 by 2400, but Export Image writes its file separately, a band of rows at a time where the format takes rows. A mistake in stitching there would not show on the clipboard. I add a case with a document of 2100 by 1200, which is past the 2000 pixels a side up to which one render is used. It has the same 1.75 aspect as the clipboard case and fewer pixels, so it costs less to render.

That case first asks `KvtExportImage::renderPlan` whether the frame takes more than one column. If the tiling limit were ever raised, the case would fail openly instead of quietly testing a single render. It then exports the file with the first and second antialiasing choices and checks the dialog's label, the file's size and the red box each time. At this resolution a few pixels of edge difference are far below 0.01, so the stricter limit applies.

For sequences I replace the single lookup with a helper, `sequenceSizes`, that lists the pictures with six characters after the base name, in name order. It compares each name with the number expected at that position and collects the sizes. Duplicate sizes are dropped and the rest joined, so a consistent sequence yields the same plain string as today and the caller's comparison does not change. If the pictures are 321x241 and then 320x240, the present code returns "321x241" and passes, while the new code returns "321x241 320x240" and fails.

I do not assert how many pictures there should be, because the exact count depends on how the exporter rounds the animation's length. A missing first picture is caught, since the first name found would not end in `000001`, and an empty list gives an empty string that matches no size. Pictures left by an earlier row in the same folder should be overwritten, because each row plays the same short animation at the same frame rate. One that was not overwritten would be noticed if its size differed.

I leave the content of the animated exports alone. What a given frame shows depends on how far the text's animation has run, and pinning that down would mean guessing at the timing. The red box also says nothing about areas away from the text, so a flaw in a tile of plain background would not move it. It does catch shifted, cropped or wrongly scaled text, and those are the failures that a size comparison misses most easily.

@@ -91,6 +91,42 @@
         .trimmed();
 }
 
+// The sizes of a sequence's numbered pictures, each once: "WxH" when all
+// agree. A gap in the numbers is told in place of a size.
+QString sequenceSizes(const QString& folder, const QString& baseName)
+{
+    const QStringList names = QDir(folder).entryList({baseName + "??????.png"}, QDir::Files, QDir::Name);
+    QStringList sizes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != QString("%1%2.png").arg(baseName).arg(i + 1, 6, 10, QChar('0')))
+            return "gap in the numbers before " + names[i];
+        sizes << magickSize(folder + "/" + names[i]);
+    }
+    sizes.removeDuplicates();
+    return sizes.join(' ');
+}
+
+// The red text's box as a share of the picture.
+QRectF redShare(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+                box |= QRect(x, y, 1, 1);
+        }
+    return QRectF(double(box.x()) / image.width(), double(box.y()) / image.height(),
+                  double(box.width()) / image.width(), double(box.height()) / image.height());
+}
+
+// How far two such boxes are apart: the largest difference in place or size.
+double shareDistance(const QRectF& a, const QRectF& b)
+{
+    return qMax(qMax(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())),
+                qMax(std::abs(a.width() - b.width()), std::abs(a.height() - b.height())));
+}
+
 QString sizeText(const QSize& s)
 {
     return QString("%1x%2").arg(s.width()).arg(s.height());
@@ -108,6 +144,7 @@
     void followTheDocument();
     void statusBarAfterEveryChange();
     void clipboardOfALargeFrameComesInTiles();
+    void stillImageOfALargeFrameMatchesTheClipboard();
     void tallFrameRendersOnlyItsOwnTiles();
 
 private:
@@ -159,7 +196,7 @@
     m_window->on_actionExport_Animation_triggered();
     if (NuvPrompt::log().isEmpty() || NuvPrompt::log().last().text != "Export complete!")
         return "export failed";
-    return type == 3 ? magickSize(path(QFileInfo(name).completeBaseName() + "000001.png")) : probeSize(path(name));
+    return type == 3 ? sequenceSizes(m_dir.path(), QFileInfo(name).completeBaseName()) : probeSize(path(name));
 }
 
 void TestExportSizes::followTheDocument_data()
@@ -192,7 +229,15 @@
     QCOMPARE(magickSize(path("still.png")), expected);
 
     m_window->on_actionExport_Clipboard_triggered();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), document);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), document);
+
+    // Both show the same view of the document; the smoothed edges of a
+    // small picture may lie a few pixels off.
+    const QRectF copiedShare = redShare(copied);
+    QVERIFY(!copiedShare.isEmpty());
+    const double apart = shareDistance(redShare(QImage(path("still.png"))), copiedShare);
+    QVERIFY2(apart < 0.03, qPrintable(QString::number(apart)));
 
     g_choice.antialias = 0;
     QCOMPARE(exportAnimation(0, true, "clip.mp4"), sizeText(video));
@@ -200,20 +245,6 @@
     QCOMPARE(exportAnimation(2, true, "high.gif"), expected);
     QCOMPARE(exportAnimation(2, false, "low.gif"), expected);
     QCOMPARE(exportAnimation(3, true, "frames.png"), expected);
-}
-
-// The red text's box as a share of the picture.
-QRectF redShare(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                box |= QRect(x, y, 1, 1);
-        }
-    return QRectF(double(box.x()) / image.width(), double(box.y()) / image.height(),
-                  double(box.width()) / image.width(), double(box.height()) / image.height());
 }
 
 // A frame past 2000 pixels a side is rendered in tiles for the clipboard,
@@ -232,9 +263,32 @@
         shares[i] = redShare(image);
         QVERIFY(!shares[i].isEmpty());
     }
-    for (double d : {shares[1].x() - shares[0].x(), shares[1].y() - shares[0].y(),
-                     shares[1].width() - shares[0].width(), shares[1].height() - shares[0].height()})
-        QVERIFY2(std::abs(d) < 0.01, qPrintable(QString::number(d)));
+    const double apart = shareDistance(shares[1], shares[0]);
+    QVERIFY2(apart < 0.01, qPrintable(QString::number(apart)));
+}
+
+// Export Image writes a frame past 2000 pixels a side from tiles too,
+// without antialiasing and with it: the file shows what the clipboard holds.
+void TestExportSizes::stillImageOfALargeFrameMatchesTheClipboard()
+{
+    const QSize document(2100, 1200);
+    QVERIFY(KvtExportImage::renderPlan(document, false).cols > 1);
+    openInWindow(document, QSize(1100, 900));
+    m_window->on_actionExport_Clipboard_triggered();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), document);
+    const QRectF copiedShare = redShare(copied);
+    QVERIFY(!copiedShare.isEmpty());
+
+    for (int antialias : {0, 1}) {
+        g_choice.antialias = antialias;
+        g_choice.file = path(QString("large%1.png").arg(antialias));
+        m_window->on_actionExport_triggered();
+        QCOMPARE(g_choice.label, QString("2100 X 1200"));
+        QCOMPARE(magickSize(g_choice.file), sizeText(document));
+        const double apart = shareDistance(redShare(QImage(g_choice.file)), copiedShare);
+        QVERIFY2(apart < 0.01, qPrintable(QString("%1 with antialiasing %2").arg(apart).arg(antialias)));
+    }
 }
 
 // A tall frame in a wide window: only the tiles the frame covers are
@@ -270,9 +324,8 @@
     const QImage image = QGuiApplication::clipboard()->image();
     QCOMPARE(image.size(), document);
     const QRectF tall = redShare(image);
-    for (double d : {tall.x() - small.x(), tall.y() - small.y(), tall.width() - small.width(),
-                     tall.height() - small.height()})
-        QVERIFY2(std::abs(d) < 0.01, qPrintable(QString::number(d)));
+    const double apart = shareDistance(tall, small);
+    QVERIFY2(apart < 0.01, qPrintable(QString::number(apart)));
     for (int y : {2, image.height() - 3})
         QCOMPARE(image.pixelColor(image.width() / 2, y), QColor(Qt::white));
     // Two columns of tiles at most meet the frame, and the view draws once more on screen.
